Pressing Enter in the Setup window while the cursor is still in the Unproto, Bremora Callsign or Map Directory field saves the raw text, because clean-up happens on leaving the field. OK should save the same cleaned-up value either way, so that settings do not depend on how OK is pressed.

okClick passes values() straight to setupOk, so it saves whatever the widgets hold at that moment. The rewriting of Text5, Text13 and Text12 lives in fieldLeft, which runs when a field loses focus. A mouse click on OK normally moves the focus to the button first, so the rewrite has already happened. Enter also presses OK, but the focus stays in the field, so okClick reads text that fieldLeft has not yet processed. setupOk is documented to write values as typed, so it does not make up for this.

Take "APRS,WIDE1-1" typed into Text5, followed by Enter. At present setupOk receives "APRS,WIDE1-1", although the rule for that field is that every "APRS," goes. With the change, okClick first treats the focused field as left, Text5 becomes "WIDE1-1", and that is what setupOk receives. Similarly, " BREMORA " in Text13 now reaches setupOk with its blanks, and afterwards arrives as "BREMORA".

I do this in okClick rather than in the key handler, because the rule belongs to OK itself and then holds for any route that leaves the focus in a field. Calling clearFocus would be an alternative, but after a refusal the user would have lost their place in the form. Running the rules over all three fields on every OK would repeat the map folder check even when that field was left long ago. The focused widget may be a button or another widget that is not a field, and setupFieldIndex then returns the size of the table. fieldLeft indexes values() with that result unchecked, so it needs a bounds check before okClick can hand it any focused widget's name.

Text holding a character beyond Latin-1 is still left untouched by fieldLeft, so OK can refuse it. Leaving Text12 can also queue a message about a folder without maps; it should still appear when OK closes the window, since it is probably queued ahead of the deferred deletion, but that has to be checked. A test should focus Text5, enter "APRS,WIDE1-1", send Enter and expect "WIDE1-1" to be saved. A second one should call okClick with the focus on the OK button and expect an ordinary save.

@@ -324,9 +324,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only Text5, Text13 and Text12 are rewritten; any other control is read and left alone.
+// Only Text5, Text13 and Text12 are rewritten; any other field is read and left alone. A name
+// that is no field's, such as a button's, is ignored: okClick passes whatever has the focus.
 void SetupWindow::fieldLeft(std::string_view control) {
-    const std::string text = values()[setupFieldIndex(control)];
+    const std::size_t i = setupFieldIndex(control);
+    if (i >= fields_.size())
+        return;
+    const std::string text = values()[i];
     // Written back, it would lose what was typed; OK refuses it with the field's name.
     if (holdsNotLatin1(text))
         return;
@@ -348,7 +352,11 @@
 }
 
 void SetupWindow::okClick() {
-    // A non-empty refusal is shown and the window stays open with its fields as typed.
+    // Enter presses OK with the focus still in a field. That field counts as left before the
+    // values are read, so that OK saves what a click on the button would save.
+    if (const QWidget* focused = focusWidget())
+        fieldLeft(focused->objectName().toStdString());
+    // A non-empty refusal is shown and the window stays open with its fields as they now stand.
     if (const std::string refusal = setupOk(values(), editor_); !refusal.empty()) {
         showMessage_(this, refusal);
         return;
